The text field tests build a single field, so they do not show what happens on a form with two. InputField promises that a press on another field ends the editing of the current one, that DeactivateAll ends it too, and that FindActive picks a usable field by its object's name. None of this is pinned down, so input leaking into the wrong field could go unnoticed. Please cover a form with two fields: where text, keys and compositions go after the focus moves, how DeactivateAll behaves, and which field FindActive returns. Existing checks should stay as they are.

The fixture builds one field directly in SetUp: a Panel named "InputName" at (240, 400), an InputField on it, and two labels for the text and the placeholder. The members field, label and hint all refer to that one object. A test that wanted a second field would have to repeat those eight lines itself, so it is easier not to write such a test at all.

Focus() has the same limitation. It taps the literal point (240, 400) and then asserts that field is focused, so it cannot serve a field placed anywhere else. Type() and Key() are different, because they only inject into Input and run frames. They do not say which field should react, and that is exactly the property worth testing once two fields share the screen.

InputField's own interface makes promises that only matter with more than one field. DeactivateAll is described as ending the editing of every field, as a press on another one would. FindActive returns the active, interactable field whose object has the given name, or null. Scripts and tests are the stated users of FindActive, so picking the wrong field would mislead whatever drives a form through it.

I start with the construction. The body of SetUp that makes the box, the component and the labels becomes a fixture helper, MakeField, which takes a name, a centre and the placeholder's text. SetUp calls it for the usual field and then reads label and hint back from textComponent and placeholder. The creation order inside the helper stays the same: panel, field, text label, placeholder label.

The placeholder member is a Ref<Graphic>, while hint is a Text pointer, so reading it back needs a static_cast. That cast is safe because the helper has just stored a Text there. The alternative is to return a struct with the field and both labels, but the handles on the field already carry that information, so a struct would only duplicate it.

The listeners stay in SetUp and are not moved into the helper. The vectors changes and submits are read by the existing tests as the record of one field, and mixing a second field's events into them would blur those checks. It also helps the new tests: if an event from the first field appears after the focus has moved, it shows up in those vectors. A test that needs the second field's submits adds its own listener.

For Focus() I add an overload that takes the field and keep the version without arguments forwarding to it, so the existing calls still compile. The overload taps the centre of the target graphic's CanvasRect instead of a literal point. For the usual field, a 300 by 50 box centred at (240, 400), that centre is again (240, 400), so the tap lands where it does today. For a field centred at (240, 300) the tap lands at (240, 300), whereas the present Focus() would still press the first field.

The second field goes 100 units below the first. The first box covers y from 375 to 425 and the second covers 275 to 325, which leaves 50 free units between them. Therefore each tap has only one field under it, and the tests do not depend on which of two overlapping widgets is hit first. The screen is 480 by 800 at scale 1, so canvas units and injected touch positions agree.

The first new test moves the focus by tapping. It types "Ann" into the first field, taps the second and types "Oslo". The second field's value and label must both read "Oslo", while the first keeps "Ann" in both places, its changes hold the single entry "Ann", and submits stays empty. If the first field kept its focus, its value would become "AnnOslo". The test also checks that the two fields have separate carets and that the caret of the field left behind is hidden.

Keys deserve their own case because they are not injected in the same way as text. After "Ann" in the first field, the test types "Rome" in the second, which leaves the caret at 4. LeftArrow moves it to 3, and Backspace removes the "m", giving "Roe". The first field must still read "Ann". Return then submits "Roe" to the second field's listener only and ends its editing.

That listener captures a vector local to the test, so I have to think about its lifetime. The field lives until TearDown, after the vector is gone. This is harmless here, because Return has already ended the editing and no frames run between the end of the test body and the teardown. Making the vector another fixture member would give every test a name that only one of them uses.

A composition is shown by the label before it becomes part of the value, so a leak there would not appear in text(). The third test therefore compares labels: with "ab" in the second field and "にほ" being composed, that field's label reads "abにほ" and its value stays "ab", while the first label stays "Ann". I do not move the focus in the middle of a composition, because the interface does not say what should happen to the unfinished text.

For DeactivateAll, the test focuses each of the two fields in turn, calls it, and then types "x". Each field must report that it is not focused and must keep an empty value. Going through both fields rules out an implementation that ends only the first or only the last one it finds. The check that submits is empty follows from the comparison with a press on another field, which ends the editing without submitting.

The FindActive test runs one frame first, so both fields are live in the ordinary way. Each name must give its own field, and "Text", the name of a label's object, must give null. Then "InputTown" must give null while that field is not interactable, and again when it is interactable but its object is inactive. Restoring interactable in between keeps the two reasons apart. The file comment also needs a sentence about the second field, so that a reader knows whose events the recorded lists hold.

@@ -4,7 +4,9 @@
  * field can act on them. The checks read three things apart: the field's value, the label that
  * shows it and the changes and submits recorded by the listeners. Value and label are compared
  * separately because a composition or a password makes them differ. Typing reaches the field only
- * once it has the focus, so Focus() comes before Type() and Key().
+ * once it has the focus, so Focus() comes before Type() and Key(). SetUp() makes the one field most
+ * tests need, and only its changes and submits are recorded; tests about forms add a second field
+ * with MakeField().
  */
 #include "WidgetFixture.h"
 
@@ -19,14 +21,9 @@
 protected:
     void SetUp() override {
         WidgetFixture::SetUp();
-        Image* box = Panel(canvas, "InputName", {0, 0}, {240, 400}, {300, 50});
-        field = box->gameObject()->AddComponent<InputField>();
-        field->targetGraphic = box;
-        label = MakeLabel(box->gameObject(), "Text");
-        hint = MakeLabel(box->gameObject(), "Placeholder");
-        hint->text = "Your name";
-        field->textComponent = label;
-        field->placeholder = hint;
+        field = MakeField("InputName", {240, 400}, "Your name");
+        label = field->textComponent.get();
+        hint = static_cast<Text*>(field->placeholder.get());
         // The listeners append instead of overwriting, so a test sees how many times each one
         // fired and in what order, not just the last text.
         field->AddChangedListener([this](const std::string& t) { changes.push_back(t); });
@@ -44,6 +41,20 @@
         return t;
     }
 
+    // A 300 x 50 field with its label and placeholder, centred at a canvas point. Fields 100 units
+    // apart in y do not overlap, so a tap has only one of them under it.
+    InputField* MakeField(const std::string& name, Vector2 centre, const std::string& hintText) {
+        Image* box = Panel(canvas, name, {0, 0}, centre, {300, 50});
+        auto* made = box->gameObject()->AddComponent<InputField>();
+        made->targetGraphic = box;
+        Text* shown = MakeLabel(box->gameObject(), "Text");
+        Text* placeholder = MakeLabel(box->gameObject(), "Placeholder");
+        placeholder->text = hintText;
+        made->textComponent = shown;
+        made->placeholder = placeholder;
+        return made;
+    }
+
     // The whole string goes in as one piece before the frames run, so one call makes one change:
     // "Ann" then "a" records two changes, not four.
     void Type(const std::string& utf8) {
@@ -59,10 +70,11 @@
         Frames();
     }
     // A failed ASSERT leaves only this helper; the calling test would go on.
-    void Focus() {
-        Tap({240, 400});
-        ASSERT_TRUE(field->isFocused());
-    }
+    void Focus(InputField* target) {
+        Tap(target->targetGraphic->CanvasRect().center());
+        ASSERT_TRUE(target->isFocused());
+    }
+    void Focus() { Focus(field); }
 
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -173,6 +185,69 @@
     EXPECT_TRUE(submits.empty());
 }
 
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheEditingThere) {
+    InputField* town = MakeField("InputTown", {240, 300}, "Your town");
+    Focus();
+    Type("Ann");
+    Focus(town);
+    EXPECT_FALSE(field->isFocused());
+    Type("Oslo");
+    EXPECT_EQ(town->text(), "Oslo");
+    EXPECT_EQ(town->textComponent->text, "Oslo");
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(label->text, "Ann");
+    EXPECT_EQ(changes, std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(submits.empty());
+    // Each field has a caret of its own, and the one left behind is hidden.
+    Image* leftBehind = field->caret.get();
+    ASSERT_TRUE(leftBehind);
+    EXPECT_NE(town->caret.get(), leftBehind);
+    EXPECT_FALSE(leftBehind->enabled());
+}
+
+TEST_F(InputFieldTest, KeysActOnlyOnTheFieldBeingEdited) {
+    InputField* town = MakeField("InputTown", {240, 300}, "Your town");
+    std::vector<std::string> townSubmits;
+    town->AddSubmitListener([&townSubmits](const std::string& t) { townSubmits.push_back(t); });
+    Focus();
+    Type("Ann");
+    Focus(town);
+    Type("Rome");
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(town->text(), "Roe");
+    EXPECT_EQ(field->text(), "Ann");
+    Key(KeyCode::Return);
+    EXPECT_EQ(townSubmits, std::vector<std::string>{"Roe"});
+    EXPECT_TRUE(submits.empty());
+    EXPECT_FALSE(town->isFocused());
+}
+
+TEST_F(InputFieldTest, TextBeingComposedShowsOnlyInTheFieldBeingEdited) {
+    InputField* town = MakeField("InputTown", {240, 300}, "Your town");
+    Focus();
+    Type("Ann");
+    Focus(town);
+    Type("ab");
+    Input::InjectComposition("にほ");
+    Frames();
+    EXPECT_EQ(town->textComponent->text, "abにほ");
+    EXPECT_EQ(town->text(), "ab");
+    EXPECT_EQ(label->text, "Ann");
+}
+
+TEST_F(InputFieldTest, DeactivateAllEndsTheEditingOfEitherFieldWithoutSubmitting) {
+    InputField* town = MakeField("InputTown", {240, 300}, "Your town");
+    for (InputField* edited : {field, town}) {
+        Focus(edited);
+        InputField::DeactivateAll();
+        EXPECT_FALSE(edited->isFocused());
+        Type("x");
+        EXPECT_EQ(edited->text(), "");
+    }
+    EXPECT_TRUE(submits.empty());
+}
+
 TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileEmptyAndIdle) {
     Frames();
     EXPECT_TRUE(hint->enabled());
@@ -225,6 +300,20 @@
     EXPECT_FALSE(caret->enabled());
 }
 
+TEST_F(InputFieldTest, FindActiveGivesTheUsableFieldWithTheName) {
+    InputField* town = MakeField("InputTown", {240, 300}, "Your town");
+    Frames();
+    EXPECT_EQ(InputField::FindActive("InputName"), field);
+    EXPECT_EQ(InputField::FindActive("InputTown"), town);
+    EXPECT_EQ(InputField::FindActive("Text"), nullptr) << "a label's object is not a field";
+    town->interactable = false;
+    EXPECT_EQ(InputField::FindActive("InputTown"), nullptr);
+    town->interactable = true;
+    town->gameObject()->SetActive(false);
+    EXPECT_EQ(InputField::FindActive("InputTown"), nullptr);
+    EXPECT_EQ(InputField::FindActive("InputName"), field);
+}
+
 TEST_F(InputFieldTest, ANonInteractableFieldCannotBeFocused) {
     field->interactable = false;
     Tap({240, 400});
